A count split into shards leaves its user without orientation. A shard run says what it computed and where that went, but not which other shard files of the count are still missing, nor that it is about to replace a shard file already there. A merge discards the number of engine runs it had to do again.

Someone watching with the progress display on should be told these things in short lines on standard error. The missing shards can be named only where the files carry their default names. With progress off, the output must stay as it is.

A sharded count is several separate runs and one merge, and the person starting them has to keep track of the set. At the end of `countShard` the program prints `shardSummary`, the path and the time, all about the one shard it has just done. Nothing there looks at the other shards, so with eight of them the user has to list the folder and compare the numbers by eye before trying the merge.

There are two smaller gaps of the same kind. Before the evaluation, `countShard` calls `checkRoom` and goes straight on, although a file at `options.shardPath` is going to be replaced after what may be hours of work. If the user mistyped K, that is the moment to hear of it. In the merge, `mergeShards` returns how many engine runs were done again, and the lambda in `main` ignores that value.

The first question is where these lines should go. The summary on standard output is the obvious place, but scripts probably read it, and it would be surprising if a merged count's summary differed from that of a whole count of the same election. These facts concern the way the count is being run, not its result, so they belong beside the progress display. `ProgressLine` already has an `enabled` flag and an `out` stream, standard error by default, and the progress hooks already depend on that flag.

So I want one small helper, `tellWatcher`, that returns at once when `enabled` is false and otherwise writes one line to `out`. It calls `endProgress` first, because the progress line is redrawn in place and a permanent line must not be appended to a half-drawn one. A new command-line option would be the alternative, but options are parsed outside this code, and the progress switch already says whether somebody is watching.

To find the missing shards I use `defaultShardPath`, which gives the name of shard K of N in the current folder. `shardsSoFar` builds that name for each number from 1 to `shardCount` and checks whether a regular file is there. This works only if the present shard went to its own default name. When the user chose another path, the names of the other shards cannot be derived from it, so the function returns an empty string and no line is written. Guessing a pattern from a custom path would produce false reports of missing files.

Presence of the name is the whole test. A shard file is written through a temporary file and put in place once it is whole, so a file under its final name is not a half-written one. It may still be left over from an earlier version of the data file. I don't want to read headers here to rule that out, because the merge already checks each shard's integrity and its data digest and names the one that does not fit. The line counts files, and the merge remains the judge of their content.

Take a count of 8 shards in which the files of 1, 4, 7 and 8 exist and shard 3 has just finished. Today the user sees the summary of shard 3 and the time, and nothing else. With the new lines and progress on, a further line follows: "shard files in this folder: 5 of 8, missing 2, 5 to 6". Once 2, 5 and 6 are written too, the run that finishes last says "shard files in this folder: 8 of 8, ready to merge".

For the merge, suppose eight shard files are given and `mergeShards` returns 3. At present the 3 is lost. The new code keeps it in `redone` and writes "merged 8 shard files, 3 engine runs done again", using `countOf` so that a count of one reads correctly. The line comes after `mergeShards` has returned, so a merge that throws never claims success, and it comes before `createReport`, whose position relative to the merge does not change.

The list of missing shards needs some care, because N can be large. Consecutive numbers are joined, so the first shard of 500 reports "missing 2 to 500" instead of 499 numbers. Scattered gaps could still make a long line, so after ten ranges `shardNumbers` ends with "and more". The number of files present stands before the list and is exact even when the list is cut short.

Shards often run side by side in one folder. Each run looks at the folder only after `writeShardFile` has returned, so whichever run looks last finds the files of all those that finished before it. Two runs ending together may both say that the set is complete, which is harmless. If a file's status cannot be read, `fileIsThere` takes an `std::error_code` and treats the file as absent, since a notice must not fail a run whose shard is already saved.

The replacement notice comes after `checkRoom`, so a run refused for lack of room does not first announce a replacement. It applies to a custom path as well, because it needs only the path itself. I exclude a path that leads to standard output: such a path is written on after what is already there, so "will be replaced" would be false even when standard output is redirected to a regular file. The message uses `shown`, the printable form of the path, while the check gets the path as given.

Tests should run a shard and a merge with progress off and require that standard error gains none of these lines. With progress on, they should pin the missing list for a folder with gaps, the "ready to merge" text once the last file exists, silence about other shards when a custom path is used, and the replacement notice on a second run of the same shard. For the merge, the number in the line should match what `mergeShards` returns. The shard file's bytes should be the same with progress on and off, since the new code only looks at files and writes text.

@@ -1,5 +1,11 @@
 // panelpick: elects a winning set of seats from a ranked-ballot election.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/input_error.h"
 #include "input/output_file.h"
@@ -18,6 +24,54 @@
 // Used by count and countShard alike, so a whole count and a single shard start under the same
 // limits.
 constexpr CountLimits pickLimits{checkPickSizes, engineRunCount, smallestReportBytes};
+
+// The ranges of shard numbers that a line names before it cuts the list short.
+constexpr uint32_t shardRangesShown = 10;
+
+// One line for whoever watches the count, where the progress line goes and under the same switch:
+// with the progress off nothing is written.
+void tellWatcher(ProgressLine& progress, const std::string& text) {
+  if (!progress.enabled) return;
+  // The progress line is redrawn in place, so it is erased before a line that stays.
+  endProgress(progress);
+  std::fprintf(progress.out, "%s\n", text.c_str());
+}
+
+// A file whose status cannot be read counts as absent: that is no reason to end the run.
+bool fileIsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "2, 5 to 7": ascending shard numbers, neighbours joined into ranges.
+std::string shardNumbers(const std::vector<uint32_t>& shards) {
+  std::string text;
+  uint32_t ranges = 0;
+  for (size_t first = 0; first < shards.size(); ++ranges) {
+    if (ranges == shardRangesShown) return text + " and more";
+    size_t last = first;
+    while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(shards[first]);
+    if (last > first) text += " to " + std::to_string(shards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which shard files of the count are there, told by their default names alone; the merge checks
+// what they hold. Empty for a shard written to another path, which does not tell the others' names.
+std::string shardsSoFar(const CountOptions& options) {
+  const auto pathOf = [&](uint32_t shard) { return defaultShardPath(options.dataFile, shard, options.shardCount); };
+  if (options.shardPath != pathOf(options.shardIndex)) return "";
+  std::vector<uint32_t> missing;
+  for (uint32_t shard = 1; shard <= options.shardCount; ++shard) {
+    if (!fileIsThere(pathOf(shard))) missing.push_back(shard);
+  }
+  const std::string found = "shard files in this folder: " + std::to_string(options.shardCount - missing.size()) +
+                            " of " + std::to_string(options.shardCount);
+  return found + (missing.empty() ? ", ready to merge" : ", missing " + shardNumbers(missing));
+}
 
 // From a full strength table on: the winner phase, the console and the result files.
 void finishPick(const CountOptions& options, CountStart& start, ReportFile& report, PickRun& run) {
@@ -73,6 +127,8 @@
   finishPick(options, start, report, run);
 }
 
+// One shard, evaluated into its file. Whoever watches also learns of a file about to be replaced
+// and of the shards still missing.
 void countShard(const CountOptions& options) {
   // Only fills startCount's parameter; nothing later in this function uses it.
   ReportFile none{""};
@@ -83,6 +139,11 @@
   // Asked before the evaluation, so that a lack of room shows before the work is done. The
   // printable form of the path serves messages only; the file functions get the path as given.
   checkRoom(options.shardPath, shardFileBytes(header), "the shard file " + shown, false);
+  // Said while the run can still be stopped at no loss. Standard output's file is written on, not
+  // replaced.
+  if (fileIsThere(options.shardPath) && !isStandardOutput(options.shardPath)) {
+    tellWatcher(start.progress, "the shard file " + shown + " is already there and will be replaced");
+  }
   const std::vector<RunResult> runs =
       evaluateSetRange(start.election, header.firstSet, header.endSet, start.context.threads,
                        progressHook(start.progress, "candidate sets evaluated", "sets"));
@@ -91,6 +152,11 @@
   if (showsSummary(options)) {
     std::printf("%s, in %s\n%s", shardSummary(header).c_str(), shown.c_str(),
                 countedLine(secondsSince(start), start.context.threads).c_str());
+  }
+  // After the shard is written, so that of shards run side by side the last one finds them all.
+  if (start.progress.enabled) {
+    const std::string soFar = shardsSoFar(options);
+    if (!soFar.empty()) tellWatcher(start.progress, soFar);
   }
 }
 
@@ -105,7 +171,9 @@
       countShard(options);
     } else if (options.merge()) {
       count(options, [&](CountStart& start, ReportFile& report, PickRun& run) {
-        mergeShards(run, start.election, start.context.sha256, options.shardFiles);
+        const uint64_t redone = mergeShards(run, start.election, start.context.sha256, options.shardFiles);
+        tellWatcher(start.progress, "merged " + countOf(options.shardFiles.size(), "shard file") + ", " +
+                                        countOf(redone, "engine run") + " done again");
         // Reached only once the merge has succeeded: if mergeShards throws, no report is created
         // here.
         createReport(report);
